The test reloadStopsTheMusic looks up the mute button, the loop button, the background label and the audio output repeatedly, before and after the reload. That repetition hides what is being checked. Make the test shorter to read, with every existing check kept.

The test already takes `box` and `player` once and uses both after `window.reload()`. The other objects are handled differently. `cmdMute`, `chkloop` and `imgBackground` are each searched for by name once before the reload and again after it, and the audio output is fetched twice through `home->musicPlayer()`. A reader has to compare string literals to see that the button clicked earlier is the one whose caption is checked later.

I take `background`, `mute` and `loop` next to `box`, and `output` next to `player`, then use those pointers on both sides of the reload. The alternative is to repeat the lookups after the reload, so that the test would tolerate controls being replaced. That tolerance gains little, because `box` and `player` already have to survive. `MainWindow` describes a reload as putting every control back to its start state, and `HomeTab` keeps its controls as members, so these objects probably live on just as those two do. `cmdVolumeDown` and `txtTextEQ` are used once each in this test, so their lookups stay inline.

I take `output` only after the track has been chosen and `player` has been fetched. The media objects are made on first use, and this order avoids waking them before the key press. The comment about pointers kept across the reload names only the `HomeTab` and the player, so it has to name the controls and the audio output too.

The expectations do not change. For `cmdMute`, the present lines click the result of one search and compare the text of a second search with "Mute"; the new lines click `mute` and compare `mute->text()` with the same "Mute". For the volume, one press of `cmdVolumeDown` moves it to 0.4, and after the reload `output->volume()` must be 0.5f, the value expected today. The unmuted state, the unchecked loop button with its "Loop" caption, and the starting picture stay pinned as well.

@@ -395,35 +395,39 @@
         MainWindow window(testsupport::testDesktop(), DataFolder());
         window.load();
         window.show();
-        // The test keeps pointers taken before the reload, so it relies on the same HomeTab and
-        // player living on through it, each reset to its starting state.
+        // The test keeps pointers taken before the reload, so it relies on the same HomeTab, its
+        // controls and the player with its audio output living on through it, each reset to its
+        // starting state.
         auto* home = window.findChild<HomeTab*>("tabHome");
         QVERIFY(home && home->musicPlayer());
         auto* box = home->findChild<QComboBox*>("cboMusic");
-        const QImage start = home->findChild<QLabel*>("imgBackground")->pixmap().toImage();
+        auto* mute = home->findChild<QPushButton*>("cmdMute");
+        auto* loop = home->findChild<QPushButton*>("chkloop");
+        auto* background = home->findChild<QLabel*>("imgBackground");
+        const QImage start = background->pixmap().toImage();
         box->setFocus();
         // From no choice, one Down press chooses the first row, and the presses that follow move
         // the volume to 0.4, mute and loop away from their starting values.
         QTest::keyClick(box, Qt::Key_Down);
         QTest::mouseClick(home->findChild<QPushButton*>("cmdVolumeDown"), Qt::LeftButton);
-        QTest::mouseClick(home->findChild<QPushButton*>("cmdMute"), Qt::LeftButton);
-        QTest::mouseClick(home->findChild<QPushButton*>("chkloop"), Qt::LeftButton);
+        QTest::mouseClick(mute, Qt::LeftButton);
+        QTest::mouseClick(loop, Qt::LeftButton);
         QMediaPlayer* player = home->musicPlayer()->player();
+        QAudioOutput* output = home->musicPlayer()->audioOutput();
         QTRY_COMPARE(player->playbackState(), QMediaPlayer::PlayingState);
 
         window.reload();
         QCOMPARE(player->playbackState(), QMediaPlayer::StoppedState);
         QCOMPARE(player->source(), QUrl());
-        QCOMPARE(home->musicPlayer()->audioOutput()->volume(), 0.5f);
-        QVERIFY(!home->musicPlayer()->audioOutput()->isMuted());
+        QCOMPARE(output->volume(), 0.5f);
+        QVERIFY(!output->isMuted());
         QCOMPARE(player->loops(), int(QMediaPlayer::Once));
         QCOMPARE(box->currentIndex(), -1);
-        QCOMPARE(home->findChild<QPushButton*>("cmdMute")->text(), QStringLiteral("Mute"));
-        auto* loop = home->findChild<QPushButton*>("chkloop");
+        QCOMPARE(mute->text(), QStringLiteral("Mute"));
         QVERIFY(!loop->isChecked());
         QCOMPARE(loop->text(), QStringLiteral("Loop"));
         QVERIFY(!home->findChild<QLineEdit*>("txtTextEQ")->isHidden());
-        QCOMPARE(home->findChild<QLabel*>("imgBackground")->pixmap().toImage(), start);
+        QCOMPARE(background->pixmap().toImage(), start);
     }
 };
 
